An aimed ranged shot keeps whatever HX amount it was given when aiming began. If the amount is more than the source tile can spare, or the tile loses HX before the player taps a target, the shot goes out with a figure the tile cannot cover. Aiming ends as well, so the player has to start over. From an own source tile with 2 HX or more, an aimed shot should commit at most all but one HX, both when aiming opens and when it fires. The banner should say when the amount was lowered, and from what to what. Other banners stay as they are.

When aiming opens, `beginRangedTargeting` takes either the amount it was given or a default of all but one HX, and raises the result to at least 1. There is no upper bound on a given amount. The comment above that line says as much: a given amount gets only that floor. The session can therefore hold a number that has nothing to do with what is on the source tile.

The second half of the problem is time. `executeRangedAttack` copies the session and dispatches `aim.committedHX` exactly as stored. Between opening the aim and tapping a target, the world can move on: a turn may pass, a rival may hit the source, or a server update may arrive. Even the default amount, which is right when it is computed, can be too high by the time it is used.

The cost falls on the player. The session is cleared before the dispatch, so if the engine refuses the shot, the defeat feedback plays and the aim is gone. I expect the engine to refuse an amount larger than the tile holds, although that rule lives in the engine and still has to be checked. Either way, the view model should not send a number it can tell is too high.

The direct shot already has the rule I want. `executeDirectRangedAttack` reads the source at the moment of firing and commits `source.hx - 1`, so one HX always stays behind. The aimed default follows the same rule with its own ternary, and `directRangedSpec` expresses it a third time as `tile.hx < 2`. I put the rule in one small helper, `spareHX`, and use it in all of these spots, so that aimed and direct fire cannot drift apart on what a tile can spare.

On top of that sits `cappedCommitment`, which takes the tile and the wished amount. It applies the existing floor of 1 and then lowers the result to the spare HX. With 7 HX on the source and a given amount of 20, the present lines store 20 in the session. The new ones store 6. A given amount of 4 on the same tile stays 4, and with no given amount the result is 6, as it is now.

For the stale case, take an aim opened on 7 HX with no amount, so the session holds 6, and let the tile drop to 4 before the tap. Today the command carries 6. With the new lines the source is read again when the shot is fired, and the command carries 3. If the tile grows to 9 instead, the shot still commits 6. The stored amount acts as a ceiling, because the session does not record whether it was chosen or defaulted, and silently spending more than was agreed at aiming would be worse than spending less.

A tile with 1 HX or less needs care. It can spare nothing, so a plain minimum would give 0, and a floor applied afterwards would turn every such shot into a commitment of 1. That could make a shot go through which would otherwise be refused. I therefore return the floored wish unchanged when there is nothing to spare. A source that falls to 1 HX while the session holds 6 still sends 6, and whatever the engine answers today, it answers then too.

The same thinking applies to a source that has been captured during the aim. Its HX belongs to someone else, so adjusting the amount to it would be meaningless. In that case `executeRangedAttack` passes the stored amount on untouched and leaves the decision to the engine. This is why the ownership check sits at the firing step and not in the helper. At opening it is not needed, since `beginRangedTargeting` probably rejects foreign tiles before it gets this far.

I considered refusing an excessive amount with an error banner when aiming opens. That would not help with HX lost during the aim, and it would make the player do arithmetic the game can do. Another possibility is to keep the session open after a refused shot. It would hold on to the same bad number, though, so the next tap would probably fail the same way. Lowering the amount solves both moments with one rule and needs no new state in the session.

A silent reduction would be confusing, because the player may have picked the amount on purpose. `cutNote` therefore appends a short suffix to the success banners, such as " · cut from 20 to 6 HX", and returns an empty string when nothing was lowered. The opening banner compares against the wished amount, while the firing banner compares against the session's amount, so a cut already announced at opening is not announced again. Raising 0 to 1 is not a cut and adds no text. The usual banners therefore keep their exact wording.

One difference is intentional and worth knowing. A caller that asks for the tile's entire stack, say 7 of 7, now gets 6. That matches the default and the direct shot, both of which leave one HX on the ground. The inspector passes an amount along when it opens an aim, and amounts within the spare HX reach the session as before. The signatures do not change, so the callers need no adjustment.

Tests should pin the session amount for 20 asked on a 7 HX source, together with the suffix in the opening banner, and the same opening with 4 asked and no suffix. A second group should open an aim on 7 HX, set the source to 4, fire, and check both the committed 3 and the text saying 6 became 3. The last cases are a source reduced to 1 HX and a source lost to a rival, where the dispatched amount must remain the stored one. Direct fire from 5 HX should still commit 4.

@@ -22,6 +22,25 @@
 
 std::string kindEmoji(RangedAttackKind kind) { return std::string(emoji(kind)); }
 std::string kindName(RangedAttackKind kind) { return std::string(displayName(kind)); }
+
+// What a tile can commit to a shot while one HX stays on it: 6 for a tile with 7, and 0 for a tile
+// with 1 or less. Aimed and direct fire share this rule.
+std::int64_t spareHX(const HexTile& tile) { return tile.hx >= 2 ? tile.hx - 1 : 0; }
+
+// Fits a wished amount to the source: at least 1, and at most what the tile can spare. When it can
+// spare nothing, only the floor applies, so that the engine judges the shot by the wished amount
+// instead of by a token 1 HX.
+std::int64_t cappedCommitment(const HexTile& source, std::int64_t wished) {
+    const std::int64_t floored = std::max<std::int64_t>(1, wished);
+    const std::int64_t spare = spareHX(source);
+    return spare > 0 ? std::min(floored, spare) : floored;
+}
+
+// The end of a banner for a shot that commits less than was wished; empty when nothing was cut.
+std::string cutNote(std::int64_t wished, std::int64_t committed) {
+    if (committed >= wished) return {};
+    return " · cut from " + std::to_string(wished) + " to " + std::to_string(committed) + " HX";
+}
 
 } // namespace
 
@@ -42,9 +61,10 @@
         return;
     }
     // Without a given amount the shot commits everything but one HX, so a source holding 7 commits
-    // 6. A source holding 1 or less yields 0 here, which the floor of 1 raises to 1 when the
-    // session is built. A given amount gets only that floor.
-    const std::int64_t committed = committedHX.value_or(source.hx >= 2 ? source.hx - 1 : 0);
+    // 6. A source holding 1 or less wishes for 0 here, which the floor of 1 raises to 1. A given
+    // amount gets the same floor and is lowered to what the source can spare.
+    const std::int64_t wished = committedHX.value_or(spareHX(source));
+    const std::int64_t committed = cappedCommitment(source, wished);
     std::set<HexCoordinate> targets = validRangedTargets(kind, *sourceCoord);
     if (targets.empty()) {
         setErrorBanner("No hostile targets in range for " + kindName(kind));
@@ -55,16 +75,18 @@
     // banner below still needs the number.
     const std::size_t count = targets.size();
     selection_->setActiveRangedTargeting(
-        RangedTargetingSession{*sourceCoord, kind, std::max<std::int64_t>(1, committed), std::move(targets)});
+        RangedTargetingSession{*sourceCoord, kind, committed, std::move(targets)});
     interactionStateMachine_->enterRangedTargeting(*sourceCoord);
-    setStatusBanner(kindEmoji(kind) + " Tap a highlighted orange target (" + std::to_string(count) + " in range)");
+    setStatusBanner(kindEmoji(kind) + " Tap a highlighted orange target (" + std::to_string(count) + " in range)" +
+                    cutNote(wished, committed));
     feedback().perform(FeedbackCue::triggerPanelDismiss);
     bumpStateVersion();
 }
 
-// Fires the shot prepared by beginRangedTargeting, using the source, kind and amount stored in the
-// session. Without an open session it does nothing. The session ends before the shot is
-// dispatched, so a refused shot also closes targeting and the player has to aim again.
+// Fires the shot prepared by beginRangedTargeting, using the source and kind stored in the session.
+// The stored amount is a ceiling: it is lowered when the source has lost HX since, and never
+// raised. Without an open session it does nothing. The session ends before the shot is dispatched,
+// so a refused shot also closes targeting and the player has to aim again.
 void GameViewModel::executeRangedAttack(const HexCoordinate& to) {
     if (!selection_->activeRangedTargeting()) return;
     // A copy, not a reference: the session is cleared on the next line, yet its fields are needed
@@ -72,8 +94,14 @@
     const RangedTargetingSession aim = *selection_->activeRangedTargeting();
     selection_->setActiveRangedTargeting(std::nullopt);
     interactionStateMachine_->exitRangedTargeting(canCommandFrom(aim.source));
-    const std::string banner = kindEmoji(aim.kind) + " " + kindName(aim.kind) + " struck " + to.description() + "!";
-    if (!dispatchOptimisticAction(GameAction::LaunchRangedAttack{localID, aim.source, to, aim.kind, aim.committedHX},
+    // The source is read again because turns and attacks go on while the player aims. If it was lost
+    // meanwhile, its HX is another player's and the stored amount goes to the engine as it is.
+    const HexTile source = engine_->tile(aim.source);
+    const std::int64_t committed =
+        isOwnTile(source) ? cappedCommitment(source, aim.committedHX) : aim.committedHX;
+    const std::string banner = kindEmoji(aim.kind) + " " + kindName(aim.kind) + " struck " + to.description() + "!" +
+                               cutNote(aim.committedHX, committed);
+    if (!dispatchOptimisticAction(GameAction::LaunchRangedAttack{localID, aim.source, to, aim.kind, committed},
                                   banner)) {
         playDefeatFeedback();
         return;
@@ -106,7 +134,7 @@
     // are needed because executeDirectRangedAttack leaves one behind. An empty result covers every
     // obstacle alike: a foreign tile, too little HX, no firing structure or no target in range.
     const HexTile tile = engine_->tile(hex);
-    if (!isOwnTile(tile) || tile.hx < 2 || !tile.improvement) return std::nullopt;
+    if (!isOwnTile(tile) || spareHX(tile) < 1 || !tile.improvement) return std::nullopt;
     RangedAttackKind kind{};
     switch (*tile.improvement) {
     case RegionalImprovement::beam:
@@ -125,10 +153,10 @@
 void GameViewModel::executeDirectRangedAttack(const HexCoordinate& from, const HexCoordinate& to,
                                               RangedAttackKind kind) {
     const HexTile source = engine_->tile(from);
-    if (!isOwnTile(source) || source.hx < 2) return;
+    const std::int64_t committed = spareHX(source);
     // One HX stays on the source: a tile with 5 commits 4, and the banner reads "fired -4 HX". The
-    // check above keeps the amount at 1 or more.
-    const std::int64_t committed = source.hx - 1;
+    // check below keeps the amount at 1 or more.
+    if (!isOwnTile(source) || committed < 1) return;
     const std::string banner = kindEmoji(kind) + " " + kindName(kind) + " fired -" + std::to_string(committed) +
                                " HX at " + to.description() + "!";
     if (!dispatchOptimisticAction(GameAction::LaunchRangedAttack{localID, from, to, kind, committed}, banner)) {
